The Wget output reader misses many outcomes that Wget prints plainly. When a timestamped download finds the local copy current, the progress never says that the file is already there. When the server refuses a login or sends no data, too many redirects occur, a certificate cannot be verified, a transfer breaks off with a read error, or the local file cannot be written, the error stays empty, so the user sees a failed download without a reason. Please recognise these lines and report Wget's own wording. Lines that are understood today should give the same result.

`Read` is a chain of line forms, and the first one that fits takes the line. Two forms cover a file that Wget leaves alone: "File ... already there; not retrieving." and "The file is already fully retrieved; nothing to do." For a transfer that breaks off, there is one form, ") - Connection closed at byte ". Whatever no form recognises leaves the progress untouched, which is right for noise but wrong for a line that states the outcome of the download.

Wget has more wordings for the same outcomes. With timestamping it prints "Server file no newer than local file ‘file.bin’ -- not retrieving." over HTTP, the same sentence beginning with "Remote file" over FTP, or "File ‘file.bin’ not modified on server. Omitting download." None of these ends in " already there; not retrieving.", so `alreadyThere` stays as it was and `savedFile` does not get the name. That matters because `TDownloadProgress` documents `savedFile` as the last file that was saved or found already there and left.

Failures have the same gap. Take "2024-01-02 10:11:12 (57.1 KB/s) - Read error at byte 40000/102400 (Connection reset by peer). Retrying." The present search looks for ") - Connection closed at byte " and finds nothing, so `error` is not set. With the new `ReadBroken`, `error` becomes "Read error at byte 40000/102400 (Connection reset by peer)", and `Version()` grows because the progress differs.

I see two simpler designs and reject both. One is to match any line that contains a word like "error" or "failed"; that would catch file names and harmless remarks, and the header promises that unknown lines change nothing. The other is to keep adding `if` blocks to `ReadFailure`, but that function would become a long list of unrelated shapes. I prefer small tables of Wget's fixed phrases and one reader for each shape, so that a further phrase of a known shape is one more table entry.

For files that are left alone, the forms differ only in prefix and suffix, and `Between` already handles that. `ReadNotFetched` walks over four such pairs, does exactly what the old block did with the name, and keeps the "fully retrieved" line, which names no file. `filesSaved` still does not grow, since nothing was fetched. For "Server file no newer than local file ‘file.bin’ -- not retrieving." the result is "file.bin" in both `file` and `savedFile`, with `alreadyThere` true.

The interrupted transfers share the rate and ") - " in front, so `ReadBroken` takes the text after the first ") - " and compares its beginning with a table. Besides the two "at byte" forms, the table holds the FTP wordings "Data connection: ", "Data transfer aborted." and "Control connection closed." I try this reader before `ReadFailure`, because a system reason inside the parentheses could itself contain a phrase that `ReadFailure` looks for.

Where the reason ends needs some care. The present code cuts at the first period. A TLS library may put a complete sentence, period included, inside the parentheses of a read error, and such a cut would lose the closing parenthesis. The new rule ends the sentence at the first period followed by a blank, or else drops a final period. "Connection closed at byte 40000. Giving up." still gives "Connection closed at byte 40000". The two rules differ for that form only if some other character directly follows the period, which is not how Wget writes it.

Some refusals follow a step on the same line: "HTTP request sent, awaiting response... No data received." `ReadRefusal` therefore looks at the text after the last "... ", or at the whole line when there is no such step. It requires a complete known sentence, apart from three variable shapes: the read error in headers, "couldn't connect to ", and a number followed by " redirections exceeded." "20 redirections exceeded." gives the error "20 redirections exceeded".

Certificate failures take two lines. First comes "ERROR: cannot verify h's certificate, issued by ‘CN=Test CA’:", then an indented line such as "  Issued certificate has expired." The first alone says too little and the second does not say what it is about, so I join them into "cannot verify h's certificate: Issued certificate has expired". The issuer is cut because it can be long and does not help the user. Any other line that begins with "ERROR: " is kept as its own text without the final period.

The detail line has a trap. When checking is switched off, Wget prints the same details under "WARNING: " and carries on. So the detail is added only when `error` already holds an unverified certificate that has no detail yet. Under a warning with an empty `error`, the progress stays unchanged.

Local failures come as "sub/file.bin: Permission denied" or "Cannot write to ‘file.bin’ (No space left on device)." I keep both whole, without the final period, because a bare "Permission denied" would leave open whether the server or the disk refused. After a failed open, Wget can print the second form with "(Success)" right after the real cause. That line must not replace a reason already held, so it is used only when `error` is empty.

Position in the chain matters too. The readers for refusals, "ERROR: " lines and local files come after `ReadFtp` and `ReadBar`, so a progress bar for a file whose name begins with "ERROR: " is still read as a bar. `ReadDots` stays last. The comment in `ReadBar` says that a refused line reaches `ReadDots`, so it has to mention the readers in between. `ReadFtp` keeps its "No such file" result and only shares the helper that drops the period.

One consequence should be clear to whoever reads `error`: a read error is recorded even if Wget retries and then succeeds. That matches how "Connection closed at byte" already behaves and how the header describes the field, as the reason for the last failure printed. The download thread probably consults it only once the run has failed, but that is worth checking.

Tests should feed each new form and compare the exact text, and should pin "Connection closed at byte 40000. Giving up." as it is today. They should also cover a certificate detail after "ERROR: " and after "WARNING: ", "(Success)" after "Permission denied" and on its own, and a bar whose file name begins with "ERROR: ". No state is added outside the progress, so the fuzz target, which feeds the same bytes whole and in pieces, needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,53 @@
 // character.
 constexpr std::string_view kOpenQuote = "\xE2\x80\x98"; // ‘
 constexpr std::string_view kCloseQuote = "\xE2\x80\x99"; // ’
+
+// How the text after the rate begins when a transfer broke off.
+constexpr std::string_view kBrokenTransfers[] = {
+    "Connection closed at byte ",
+    "Read error at byte ",
+    "Data connection: ",
+    "Data transfer aborted.",
+    "Control connection closed.",
+};
+
+// Complete sentences about a server that refused or a connection that came to nothing.
+constexpr std::string_view kRefusals[] = {
+    "Authorization failed.",
+    "Cannot initiate PASV transfer.",
+    "Error in server greeting.",
+    "Error in server response, closing control connection.",
+    "Login incorrect.",
+    "No data received.",
+    "The server refuses login.",
+    "Unable to establish SSL connection.",
+    "Unknown authentication scheme.",
+    "Username/Password Authentication Failed.",
+    "Write failed, closing control connection.",
+};
+
+// How the reason for an unverified certificate begins, after "ERROR: ".
+constexpr std::string_view kUnverified = "cannot verify ";
+
+// The indented line after it, which tells what is wrong with the certificate. Wget prints the same
+// ones below a mere "WARNING: ".
+constexpr std::string_view kCertificateDetails[] = {
+    "Issued certificate has expired.",
+    "Issued certificate not yet valid.",
+    "Self-signed certificate encountered.",
+    "Unable to locally verify the issuer's authority.",
+};
+
+// How a line ends when the system refused a local file, whose name stands before the colon.
+constexpr std::string_view kSystemReasons[] = {
+    ": Disk quota exceeded",
+    ": File name too long",
+    ": Is a directory",
+    ": No space left on device",
+    ": Not a directory",
+    ": Permission denied",
+    ": Read-only file system",
+};
 
 // Plain ASCII, whatever the locale; unlike std::isdigit it is also defined for a negative char,
 // which the bytes of a UTF-8 name can be.
@@ -237,6 +285,37 @@
     return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
 }
 
+// The period ends Wget's sentence and is not kept in a reason.
+std::string_view WithoutPeriod(std::string_view s)
+{
+    if (s.ends_with('.'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The first sentence of `s` without its period. Only a period with a blank after it ends a sentence
+// early, so "(It broke.). Retrying." is cut behind the parenthesis and not inside it.
+std::string_view FirstSentence(std::string_view s)
+{
+    if (const std::size_t end = s.find(". "); end != std::string_view::npos)
+        return s.substr(0, end);
+    return WithoutPeriod(s);
+}
+
+// What Wget says of a step that it announced on the same line: "No data received." of "HTTP request
+// sent, awaiting response... No data received."; without such a step, the whole line.
+std::string_view AfterStep(std::string_view line)
+{
+    if (const std::size_t at = line.rfind("... "); at != std::string_view::npos)
+        line.remove_prefix(at + 4);
+    return Trim(line);
+}
+
+bool IsOneOf(std::string_view text, std::span<const std::string_view> list)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // Decides whether Version() grows. A field added to TDownloadProgress must be added to this list
 // too, or a change in it alone goes unnoticed.
 bool SameProgress(const TDownloadProgress& a, const TDownloadProgress& b)
@@ -274,26 +353,51 @@
             p_.file = Unquote(Trim(*rest));
             return;
         }
-        if (const auto name = Between(line, "File ", " already there; not retrieving.")) {
-            // Nothing was fetched, so filesSaved does not grow.
-            p_.file = p_.savedFile = Unquote(*name);
-            p_.alreadyThere = true;
+        // Stops at the first reader that returns true. ReadSaved stands before ReadFailure so that
+        // a saved name holding "unable to resolve host address" is not taken for an error, and
+        // ReadBroken does so that the system's reason in its parentheses is not searched.
+        if (ReadNotFetched(line) || ReadLength(line) || ReadSaved(line) || ReadBroken(line) || ReadFailure(line)
+            || ReadSummary(line) || ReadFtp(line))
             return;
+        // A bar begins with the file's name, which may look like the start of an error; so the bar
+        // is tried first.
+        if (ReadBar(line) || ReadRefusal(line) || ReadErrorLine(line) || ReadLocalFailure(line))
+            return;
+        ReadDots(line);
+    }
+
+private:
+    // "File ‘name’ already there; not retrieving.", and what "-N" and "-c" print when the local file
+    // is current or whole.
+    bool ReadNotFetched(std::string_view line)
+    {
+        struct TForm
+        {
+            std::string_view prefix;
+            std::string_view suffix;
+        };
+        static constexpr TForm kForms[] = {
+            {"File ", " already there; not retrieving."},
+            {"File ", " not modified on server. Omitting download."},
+            {"Server file no newer than local file ", " -- not retrieving."},
+            {"Remote file no newer than local file ", " -- not retrieving."},
+        };
+        for (const TForm& form : kForms) {
+            if (const auto name = Between(line, form.prefix, form.suffix)) {
+                // Nothing was fetched, so filesSaved does not grow.
+                p_.file = p_.savedFile = Unquote(*name);
+                p_.alreadyThere = true;
+                return true;
+            }
         }
         // "-c" on a file that is whole: Wget names none, the one of its URL is there.
         if (Trim(line) == "The file is already fully retrieved; nothing to do.") {
             p_.alreadyThere = true;
-            return;
-        }
-        // Stops at the first reader that returns true. ReadSaved stands before ReadFailure so that
-        // a saved name holding "unable to resolve host address" is not taken for an error.
-        if (ReadLength(line) || ReadSaved(line) || ReadFailure(line) || ReadSummary(line) || ReadFtp(line))
-            return;
-        if (!ReadBar(line))
-            ReadDots(line);
-    }
-
-private:
+            return true;
+        }
+        return false;
+    }
+
     // Resets what describes the file under way. The saved file, the counts, the error and
     // `finished` stay, since they tell of the whole run.
     void NewFile()
@@ -382,7 +486,9 @@
         return *figure * std::pow(1024.0, power);
     }
 
-    // A later reason replaces an earlier one; no line clears it.
+    // A later reason replaces an earlier one; no line clears it. The other readers that write a
+    // reason do the same, but for a certificate's detail, which is added to the reason before it,
+    // and a "Cannot write to" line that names no cause.
     bool ReadFailure(std::string_view line)
     {
         // "2024-01-02 10:11:12 ERROR 404: Not Found."
@@ -410,13 +516,25 @@
                 return true;
             }
         }
-        // "2024-01-02 10:11:12 (465 MB/s) - Connection closed at byte 40000. Giving up."
-        if (const std::size_t at = line.find(") - Connection closed at byte "); at != std::string_view::npos) {
-            // The text runs from after ") - " to the next period, here "Connection closed at byte
-            // 40000", or to the end of the line when there is none.
-            const std::size_t end = line.find('.', at);
-            p_.error = line.substr(at + 4, end == std::string_view::npos ? std::string_view::npos : end - at - 4);
-            return true;
+        return false;
+    }
+
+    // "2024-01-02 10:11:12 (465 MB/s) - Connection closed at byte 40000. Giving up.",
+    // "... (57.1 KB/s) - Read error at byte 40000/102400 (Connection reset by peer). Retrying.",
+    // "... (57.1 KB/s) - Data transfer aborted."
+    bool ReadBroken(std::string_view line)
+    {
+        // As in ReadSaved, the first ") - " closes the rate.
+        const std::size_t dash = line.find(") - ");
+        if (dash == std::string_view::npos)
+            return false;
+        const std::string_view text = line.substr(dash + 4);
+        for (const std::string_view start : kBrokenTransfers) {
+            if (text.starts_with(start)) {
+                // "Giving up." and "Retrying." are sentences of their own and no part of the reason.
+                p_.error = FirstSentence(text);
+                return true;
+            }
         }
         return false;
     }
@@ -456,10 +574,7 @@
             return true;
         }
         if (line.starts_with("No such file ") || line.starts_with("No such directory ")) {
-            // The period ends Wget's sentence and is not kept in the reason.
-            if (line.ends_with('.'))
-                line.remove_suffix(1);
-            p_.error = line;
+            p_.error = WithoutPeriod(line);
             return true;
         }
         return false;
@@ -524,8 +639,8 @@
             else if (words[2] == "in" && ReadSpan(span))
                 left = 0;
         }
-        // Written only once the line has passed as a bar, so a line refused above reaches ReadDots
-        // with the progress unchanged.
+        // Written only once the line has passed as a bar, so a line refused above reaches the
+        // readers of errors and ReadDots with the progress unchanged.
         p_.received = *received;
         if (percent)
             p_.percent = percent;
@@ -533,6 +648,68 @@
         // true; the percentage is kept when the bar shows none.
         p_.speed = speed;
         p_.secondsLeft = left;
+        return true;
+    }
+
+    // "HTTP request sent, awaiting response... No data received.", "Login incorrect.",
+    // "... Read error (Connection reset by peer) in headers.", "20 redirections exceeded.",
+    // "==> PASV ... couldn't connect to 127.0.0.1 port 5000: Connection refused".
+    bool ReadRefusal(std::string_view line)
+    {
+        const std::string_view text = AfterStep(line);
+        std::string_view rest = text;
+        const bool redirected = TakeWhole(rest) && rest == " redirections exceeded.";
+        if (!redirected && !IsOneOf(text, kRefusals) && !Between(text, "Read error (", ") in headers.")
+            && !text.starts_with("couldn't connect to "))
+            return false;
+        p_.error = WithoutPeriod(text);
+        return true;
+    }
+
+    // "ERROR: no certificate presented by h.", or the two lines
+    // "ERROR: cannot verify h's certificate, issued by ‘CN=Test CA’:" and
+    // "  Issued certificate has expired."
+    bool ReadErrorLine(std::string_view line)
+    {
+        if (const auto rest = Between(line, "ERROR: ", "")) {
+            std::string_view text = *rest;
+            // The issuer can be long and does not help the user; the colon goes with it.
+            if (text.starts_with(kUnverified))
+                text = text.substr(0, text.find(", issued by "));
+            text = WithoutPeriod(text);
+            if (text.empty())
+                return false;
+            p_.error = text;
+            return true;
+        }
+        const std::string_view detail = Trim(line);
+        if (!IsOneOf(detail, kCertificateDetails))
+            return false;
+        // Below a "WARNING: " there is no such reason to add to, and the download goes on. A reason
+        // that has its detail no longer ends with "certificate".
+        if (p_.error.starts_with(kUnverified) && p_.error.ends_with("certificate"))
+            p_.error.append(": ").append(WithoutPeriod(detail));
+        return true;
+    }
+
+    // "sub/file.bin: Permission denied", "Cannot write to ‘file.bin’ (No space left on device)."
+    bool ReadLocalFailure(std::string_view line)
+    {
+        line = Trim(line);
+        for (const std::string_view reason : kSystemReasons) {
+            // The line is kept whole: without the name, the reason could be the server's.
+            if (line.size() > reason.size() && line.ends_with(reason)) {
+                p_.error = line;
+                return true;
+            }
+        }
+        const auto rest = Between(line, "Cannot write to ", ").");
+        if (!rest)
+            return false;
+        // After a file that did not open, Wget may print "(Success)" here; the line before has told
+        // the cause then, and that is kept.
+        if (!rest->ends_with("(Success") || p_.error.empty())
+            p_.error = WithoutPeriod(line);
         return true;
     }
 
